In the points mall, the back button steps through the web page's history one page at a time. A user who has opened several goods or order pages must tap once per page before the mall closes. Holding the back button should close the mall straight away, whatever the page's history, while a short tap keeps stepping back as it does today.

The only action on `backBtn` is `backClick` for `TouchUpInside`, and `backClick` asks the page first: while `webView->canGoBack()` is true it calls `goBack()` and the screen stays open. `canGoBack()` means that the history index is above 0, so the number of taps needed to leave grows with the number of pages visited. Stepping back is right for a tap, since the user usually wants the previous page. What is missing is a second way out that ignores the history.

A long press on the same button suits this, because the mall has no navigation bar of its own and the button lies directly over the page. `LongPressGestureRecognizer` already exists in the view layer, with a press duration of 0.5 seconds. I considered having `backClick` leave after some number of pages, but that would change what a tap does. A separate close button would cover more of the server's page. The recogniser takes a lambda, so the class needs no new member. The lambda holds the screen through a `weak_ptr`, because the screen owns the button, the button owns the recogniser, and a strong pointer would close that cycle.

Take a user who has gone from the goods page to an item and then to an order, so the history index is 2. Today, holding the button and lifting inside it counts as one tap: the index becomes 1 and the mall stays open, and two more taps are needed to leave. With the long press, the `Began` state pops the mall while the index is still 2. If the index is 0, a hold also closes the mall, which is the same result as a tap.

Two edge cases shape the handler. A recogniser can report several states for one press, so only `Began` may act; otherwise `Ended` could trigger a second pop. The page can also push a chat or a review form while the finger is already down. A plain `popViewControllerAnimated` would then close that new screen, so `leaveMall` first checks that the mall is `topViewController()`. With a chat on top, the hold does nothing. Lifting the finger after a hold should not also count as a tap: `cancelsTouchesInView` is true by default, so the button's touch is probably cancelled, but that still has to be checked in the window's touch handling.

The comment above `backClick` says the screen is popped only when there is nothing to go back to. That now holds for a tap alone, so it has to say so. A test should load two pages, fire the recogniser with `Began`, and expect the mall to be off the stack without the web view having gone back. It should also fire `Ended` alone and expect no pop, fire `Began` with another screen on top and expect that screen to stay, and confirm that a tap with history still calls `goBack()`.

@@ -18,6 +18,19 @@
 #include "rules/ChatRecords.h"
 
 using namespace plat;
+
+namespace {
+
+// Leaves the mall at once, however many pages its web view could still go back through. Does
+// nothing unless the mall is the screen on top: the page may have pushed a chat or a review form
+// while the finger was already down, and the pop would close that screen instead.
+void leaveMall(ViewController& mall) {
+    auto nav = mall.navigationController();
+    if (nav && nav->topViewController().get() == &mall)
+        nav->popViewControllerAnimated(true);
+}
+
+}  // namespace
 
 YTMallViewController::YTMallViewController() {
     pageOptions.underBar = false;
@@ -41,13 +54,25 @@
     backBtn->imageView()->setContentMode(ContentMode::Center);
     backBtn->accessibilityIdentifier = kBackButtonId;
     backBtn->addTarget(this, &YTMallViewController::backClick, TouchUpInside);
+    // A tap goes back one page; holding the button closes the mall whatever the page's history.
+    // The recogniser belongs to the button and so to this screen, hence the weak pointer.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    auto hold = std::make_shared<LongPressGestureRecognizer>([weak](const GestureRecognizerPtr& sender) {
+        // One press may report several states; only its beginning counts.
+        if (sender->state() != GestureRecognizer::State::Began)
+            return;
+        if (auto mall = weak.lock())
+            leaveMall(*mall);
+    });
+    backBtn->addGestureRecognizer(hold);
     // Added after the base class has set up its views, so the button lies on top of them.
     view()->addSubview(backBtn);
     loadPage(pagePath());
 }
 
-// While the page has history the early return keeps the screen open; it is popped only when there
-// is nothing to go back to.
+// A tap on the back button. While the page has history the early return keeps the screen open; a
+// tap pops it only when there is nothing to go back to. Holding the button skips the history (see
+// viewDidLoad).
 void YTMallViewController::backClick(ViewPtr sender) {
     if (webView && webView->canGoBack()) {
         webView->goBack();
